The discovery-server window can scan the local network, but its tests cover only how scan progress is formatted and drawn. No test starts a scan from the window, takes its results, or destroys the window while a scan runs. Probing is covered only with two loopback ports, so nothing checks that a server already being probed is not probed again, or that an address typed without a port gets the default one. Please cover these cases without contacting a real network, so that the outcome is the same on any developer's machine. Existing checks must stay.

The scan coverage in this test file stops at presentation. The first test feeds hand-made ScanProgress values to scan_progress_text and scan_progress_row, checks the strings and the geometry, and is then followed directly by the test about opening with the file's servers. The dialog's real scan path is start_scan, then worker threads writing into a shared record, then poll_scan. That path involves threads and a hand-over, so it is where a regression would hurt most.

Probing is in a better state, but only through real sockets. ProbesServersAndSavesThemOnEnter uses a loopback listener and a refusing port, which is a good end-to-end check and should stay. It cannot hold a probe open at a chosen moment, though, so it says nothing about what happens while a probe is still running. It also types addresses that already carry a port.

The dialog already offers what I need. Its probe member is a ProbeFunction, and its scan_options carry a probe and a local address source. With both redirected, no packet has to leave the machine. So I write a small FakeNetwork that accepts a given list of addresses, records each address it is asked about, and can hold all its answers until release is called.

An obvious alternative is to point the scan at loopback with more LoopbackListener objects. I decide against it. A scan covers a whole /24 on one port, so real listeners would depend on that port being free, and I still could not stop the scan halfway. A sleep inside the fake probe would give a window in time but no certainty. A std::latch gives an exact state: while it is held, each probe that was started is still running.

The scanned range has to be fixed too. By default a scan takes the machine's outgoing address, so its subnet differs between a laptop and a build server. ScanOptions documents that having no local address falls back to 192.168.1.0/24, 192.168.0.0/24 and 10.0.0.0/24, in that order. I make the source return an empty value, taking its return type from the member itself so that the helper does not have to spell that type out. The fallback order then becomes something I can check.

The first scan test holds the network, starts a scan and waits until total is 254. At that point no address worker can have finished, because a worker counts itself only after its probe returns, so probed must be 0 and done must be false. Calling poll_scan then must leave scanning true and scan_results empty. I also draw a frame in this state and expect render to return false, since a running scan writes no configuration.

After the release, the test calls poll_scan until scanning is false and compares the results. The fake accepts one server in each fallback subnet, for example 192.168.1.1:5959 in the first and 10.0.0.254:5959 in the last. If results were taken after the first subnet, only 192.168.1.1:5959 would be there, and the comparison would fail. The found list is in the order in which workers finish, so I sort a copy before comparing and do not pin an order that the program does not promise.

The second scan test is about ownership. The dialog holds its workers in an OwnedThreads member that joins them on destruction, and nothing cancels a scan. So I start a scan, keep the shared progress record, and let the dialog go out of scope at once. Afterwards done must be true, and the fake must have been asked 762 times, which is three subnets of 254 hosts. Because each subnet is waited for before the next begins, the address at index 0 must start with 192.168.1. and the one at index 254 with 192.168.0., and a set of all addresses must have the same size as the list.

For probe_all, the header says that entries being probed are skipped. I load two servers from the file, hold the network, and call probe_all twice with a frame in between. Both entries must read Checking. After the release the first must be Offline and the second Online. Opening the window may itself probe the loaded servers, which I have not confirmed, but the expectation holds either way, because such probes would still be running and would be skipped in turn.

The count of probes needs care. If I read it while the dialog is alive, a wrongly started extra worker might not have reached the fake yet, and the test would pass by luck. I therefore put the dialog in an inner scope and read the list after its destructor has joined the workers. With both addresses loaded, the sorted list must be exactly 10.0.0.1:5959 and 10.0.0.2:5959; a duplicate probe would make it three entries long.

The typed-address test uses " 10.0.0.7 " with surrounding spaces and no port. normalize_server_address trims it and appends the port, so the entry must read 10.0.0.7:5959, and the fake must be asked for exactly that text. Typing 10.0.0.7:5959 afterwards names the same server and must be refused with "Server already in list". This catches an entry stored as typed, which would otherwise sit in the list twice under two spellings.

Several tests now wait for probes, so the wait deserves one definition. The present lambda draws a frame and then compares entries[0] and entries[1] with Checking. The shared version draws a frame and requires that no entry is Checking. For a list with Online and Checking, both forms give false; for Online and Offline, both give true. The loopback test asserts beforehand that there are two entries, so its meaning does not change, and its exact status checks remain.

A held latch brings one hazard: an ASSERT that returns early while probes wait would leave the dialog's destructor joining threads that never end. In the parts that run before release I therefore use only EXPECT, and I compare the whole vector of statuses instead of indexing into entries. The fake is declared before the dialog, so it outlives every worker that refers to it. Its record of addresses is guarded by a mutex, because a scan calls it from many threads at once.

I also extend the table of progress texts with 0 of 254, which must give "0% (0/254)". That is the value at the start of each subnet, and the held scan produces it, whereas the table has so far only had 0 of 0 for a scan that has not begun. I leave out how the window lists found servers and which message it shows after a scan, because I would be guessing at behaviour that still has to be checked. The opening comment of the file should mention the scans as well, since it describes what the tests cover.

@@ -1,14 +1,24 @@
-// The discovery-server window: its list, probes of servers on 127.0.0.1, and saving into the
-// NDI configuration file of a temporary home.
+// The discovery-server window: its list, probes of servers on 127.0.0.1, probes and scans
+// answered by a fake network, and saving into the NDI configuration file of a temporary home.
 #include "framework/discovery_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <latch>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include "../ndi/loopback_listener.h"
 #include "../ndi/receive_fixture.h"
+#include "ndi/discovery_probe.h"
+#include "ndi/discovery_records.h"
 #include "ndi/ndi_config.h"
 #include "support/null_gui.h"
 
@@ -16,6 +26,37 @@
 namespace {
 
 using ovrex::test::eventually;
+
+// Answers probes in place of the network: accepts the addresses in `online` and records every
+// address it is asked for. A held network answers nobody until release(). It must outlive the
+// dialogs that use it.
+class FakeNetwork {
+ public:
+  explicit FakeNetwork(std::vector<std::string> online, bool held = false)
+      : online_(std::move(online)), gate_(held ? 1 : 0) {}
+  // Call once, and only on a held network.
+  void release() { gate_.count_down(); }
+  ndi::ProbeFunction probe() {
+    return [this](const std::string& address) {
+      {
+        std::lock_guard lock(mutex_);
+        asked_.push_back(address);
+      }
+      gate_.wait();
+      return std::find(online_.begin(), online_.end(), address) != online_.end();
+    };
+  }
+  std::vector<std::string> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  const std::vector<std::string> online_;
+  std::latch gate_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> asked_;  // under mutex_
+};
 
 class DiscoveryDialogTest : public ndi::test::ReceiveTest {
  protected:
@@ -28,6 +69,25 @@
   // The file is read back from the same path the dialog saves to, inside the temporary home.
   ndi::NdiConfig stored() { return ndi::NdiConfig::read_from_path(ndi::NdiConfig::config_path()).value(); }
   void write(const ndi::NdiConfig& config) { ASSERT_TRUE(config.save().ok()); }
+  // Sends the dialog's probes and scans to `network`. A scan gets no local address, so it looks
+  // through the three fallback subnets on any machine.
+  static void use_network(DiscoveryServerDialog& dialog, FakeNetwork& network) {
+    using LocalAddress = decltype(dialog.scan_options.local_address());
+    dialog.probe = network.probe();
+    dialog.scan_options.probe = network.probe();
+    dialog.scan_options.local_address = []() -> LocalAddress { return LocalAddress{}; };
+  }
+  // Draws a frame, which takes in the probe results so far; true once no entry is being probed.
+  bool probes_settled(DiscoveryServerDialog& dialog) {
+    frame(dialog);
+    return std::none_of(dialog.entries.begin(), dialog.entries.end(), [](const DiscoveryServerEntry& e) {
+      return e.status == ndi::ServerContactStatus::Checking;
+    });
+  }
+  static ndi::ScanProgress snapshot(const ndi::SharedScanProgress& record) {
+    std::lock_guard lock(record->mutex);
+    return record->progress;
+  }
   ovrex::test::NullGui gui;
 };
 
@@ -35,7 +95,8 @@
   const struct {
     std::uint64_t probed, total;
     std::string text;
-  } cases[] = {{127, 254, "50% (127/254)"}, {0, 0, "0% (0/0)"}, {254, 254, "100% (254/254)"}, {1, 254, "0% (1/254)"}};
+  } cases[] = {{127, 254, "50% (127/254)"}, {0, 0, "0% (0/0)"}, {254, 254, "100% (254/254)"}, {1, 254, "0% (1/254)"},
+               {0, 254, "0% (0/254)"}};
   for (const auto& c : cases) {
     ndi::ScanProgress p;
     p.probed = c.probed;
@@ -76,6 +137,57 @@
   EXPECT_GT(in_square, 20);
 }
 
+TEST_F(DiscoveryDialogTest, AScanHandsOverItsServersOnlyWhenItIsDone) {
+  // One server in each fallback subnet, in sorted order.
+  const std::vector<std::string> servers = {"10.0.0.254:5959", "192.168.0.20:5959", "192.168.1.1:5959"};
+  FakeNetwork network(servers, true);
+  DiscoveryServerDialog dialog;
+  use_network(dialog, network);
+  dialog.open = true;
+  frame(dialog);
+  dialog.start_scan();
+  // Only EXPECT until the release: returning early would leave the dialog joining held workers.
+  EXPECT_TRUE(eventually([&] { return snapshot(dialog.scan_progress).total == 254; }));
+  dialog.poll_scan();
+  EXPECT_FALSE(frame(dialog)) << "a running scan saves nothing";
+  EXPECT_TRUE(dialog.scanning);
+  EXPECT_TRUE(dialog.scan_results.empty());
+  EXPECT_EQ(snapshot(dialog.scan_progress).probed, 0u);
+  EXPECT_FALSE(snapshot(dialog.scan_progress).done);
+
+  network.release();
+  EXPECT_TRUE(eventually([&] {
+    dialog.poll_scan();
+    return !dialog.scanning;
+  }));
+  // Servers are found in the order their workers finish, so the results are sorted first.
+  std::vector<std::string> results = dialog.scan_results;
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, servers);
+}
+
+TEST_F(DiscoveryDialogTest, ADialogThatGoesWaitsForItsScan) {
+  const std::vector<std::string> servers = {"192.168.0.20:5959"};
+  FakeNetwork network(servers);
+  ndi::SharedScanProgress progress;
+  {
+    DiscoveryServerDialog dialog;
+    use_network(dialog, network);
+    dialog.start_scan();
+    progress = dialog.scan_progress;
+  }
+  EXPECT_TRUE(snapshot(progress).done);
+  EXPECT_EQ(snapshot(progress).found, servers);
+  // Every host of the three subnets was asked once, one subnet after the other.
+  const std::vector<std::string> asked = network.asked();
+  ASSERT_EQ(asked.size(), 3u * 254u);
+  const std::string prefixes[] = {"192.168.1.", "192.168.0.", "10.0.0."};
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_TRUE(asked[i].starts_with(prefixes[i / 254])) << asked[i] << " at " << i;
+  }
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
+}
+
 TEST_F(DiscoveryDialogTest, OpensWithTheFileServersAndGroups) {
   ndi::NdiConfig config;
   // Items are trimmed and empty items are skipped, so this list gives two servers.
@@ -93,6 +205,37 @@
   EXPECT_FALSE(frame(dialog)) << "closed: draws nothing";
 }
 
+TEST_F(DiscoveryDialogTest, ProbingAllSkipsServersBeingProbed) {
+  using Status = ndi::ServerContactStatus;
+  const std::vector<std::string> servers = {"10.0.0.1:5959", "10.0.0.2:5959"};
+  ndi::NdiConfig config;
+  config.ndi.networks.discovery = servers[0] + "," + servers[1];
+  write(config);
+  FakeNetwork network({servers[1]}, true);
+  {
+    DiscoveryServerDialog dialog;
+    use_network(dialog, network);
+    const auto statuses = [&] {
+      std::vector<Status> all;
+      for (const DiscoveryServerEntry& e : dialog.entries) all.push_back(e.status);
+      return all;
+    };
+    dialog.open = true;
+    frame(dialog);
+    dialog.probe_all();
+    frame(dialog);
+    EXPECT_EQ(statuses(), (std::vector<Status>{Status::Checking, Status::Checking}));
+    dialog.probe_all();
+    network.release();
+    EXPECT_TRUE(eventually([&] { return probes_settled(dialog); }));
+    EXPECT_EQ(statuses(), (std::vector<Status>{Status::Offline, Status::Online}));
+  }
+  // The dialog has joined its workers, so a second probe of a server would be in the record.
+  std::vector<std::string> asked = network.asked();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, servers);
+}
+
 TEST_F(DiscoveryDialogTest, ProbesServersAndSavesThemOnEnter) {
   auto listener = ovrex::test::LoopbackListener::start("127.0.0.1", 0, ovrex::test::ListenerReply::Send,
                                                        "HTTP/1.1 200 OK\r\n\r\n");
@@ -126,12 +269,7 @@
   ::testing::internal::CaptureStderr();
   // Frames keep being drawn while waiting, so the dialog can take in each probe's result. Stderr
   // is captured to hide the probes' output.
-  EXPECT_TRUE(eventually(
-      [&] {
-        frame(dialog);
-        return dialog.entries[0].status != ndi::ServerContactStatus::Checking &&
-               dialog.entries[1].status != ndi::ServerContactStatus::Checking;
-      }));
+  EXPECT_TRUE(eventually([&] { return probes_settled(dialog); }));
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(dialog.entries[0].status, ndi::ServerContactStatus::Online);
   EXPECT_EQ(dialog.entries[1].status, ndi::ServerContactStatus::Offline);
@@ -149,6 +287,26 @@
   EXPECT_FALSE(frame(dialog)) << "true only once";
 }
 
+TEST_F(DiscoveryDialogTest, ATypedAddressWithoutAPortGetsTheDefaultOne) {
+  const std::vector<std::string> servers = {"10.0.0.7:5959"};
+  FakeNetwork network(servers);
+  DiscoveryServerDialog dialog;
+  use_network(dialog, network);
+  dialog.open = true;
+  frame(dialog);
+  dialog.new_address = " 10.0.0.7 ";
+  dialog.add_typed_server();
+  // The completed form names the same server.
+  dialog.new_address = servers[0];
+  dialog.add_typed_server();
+  EXPECT_EQ(dialog.status_message, "Server already in list");
+  ASSERT_EQ(dialog.entries.size(), 1u);
+  EXPECT_EQ(dialog.entries[0].address, servers[0]);
+  EXPECT_TRUE(eventually([&] { return probes_settled(dialog); }));
+  EXPECT_EQ(dialog.entries[0].status, ndi::ServerContactStatus::Online);
+  EXPECT_EQ(network.asked(), servers);
+}
+
 TEST_F(DiscoveryDialogTest, SaveRefusesAnEmptyListAndOffClearsTheServers) {
   ndi::NdiConfig config;
   config.ndi.networks.ips = "10.0.0.9";
